When something goes wrong in the ai_chat benchmarks, the output hardly helps. A failed direct request or keyring call is reported without its cause, a benchmark carries on with its remaining iterations after an error, and a command name that the registry does not know leaves the run waiting forever. A keyring that fails behind ai_chat leaves no trace, although it distorts the timing we compare with the goal. Failures should state their reason and end that benchmark, and the two ai_chat results measured over the real keyring should show how often it was called and how often it failed.

These benchmarks exist to answer one question: what ai_chat costs beyond a plain POST. The answer is only worth something if I can tell a sound run from a disturbed one, and at present the output often cannot tell me. The weaknesses fall into three groups: error texts that drop the reason, loops that go on after an error, and keyring failures that never reach the output at all.

The first group is the simplest. BM_DirectRequest folds two different failures into the text "request failed": a transport failure, for which send returns a description, and a response whose status is not 200. BM_StoreWrite says "write failed" and drops the error string that the store returned. BM_StoreRead says "read failed" both when the read itself fails and when the read succeeds but finds no entry. It also casts the result of its preparatory write to void, so the likely cause of a missing entry is thrown away.

For these cases I add a small helper, skip_with_reason, which joins a step and a reason and hands the text to SkipWithError. If the stand-in answers with status 500, the present code reports "request failed", while the new code reports "direct request: HTTP status 500". If the transport fails, the part after the colon is the description that send returned. The two causes now have separate branches, because only one of them has an error() to read.

The second group comes from how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. None of the loops here does so. With a dead server or a locked keyring, the remaining iterations therefore still run, and each one repeats the failing call although its timing is going to be discarded. Each failure branch now ends with a break.

The ai_chat loops already pass on the command's own error text, which is meant for the user and explains itself. I leave that text as it is and only add the break. Putting a prefix in front of it would change messages that have nothing wrong with them.

BM_AiChatThroughRegistry has a worse problem than a vague message. dispatch returns false when the name is not in the table, and the loop ignores that result. In that case the reply callback is probably never called. The promise is still alive on the stack, so future.get() does not even fail with a broken promise; it simply blocks. If the command were ever registered under another name, the whole benchmark program would stop there without a word. Checking the return value turns this into "dispatch: no command named ai_chat", followed by a break before the wait.

The third group matters most for the numbers. The command ignores the outcome of writing the key back, and a failed lookup in the store can fall through to the key in the application state, which the fixture provides. A broken keyring therefore does not make ai_chat fail. CachedCredentialStore does not remember failures either, so it asks the operating system again on the next call. BM_AiChat then times failing keyring calls on every iteration, and the result looks like a slow command measured against the 0.3 ms goal.

To make this visible I put a CountingStore between the cache and the system store. It forwards each call unchanged, counts it, and keeps the text of the first failure. After the loop, report writes keyring_calls and keyring_failures as counters of the benchmark and appends the first failure to the label. The position below the cache is deliberate: above it, the store would count the command's requests, which grow with the iterations in any case and say nothing about the keyring.

As an example, take 100 iterations of BM_AiChat. With a working keyring that already holds the entry, the cache asks once, so the result shows keyring_calls=1 and keyring_failures=0, and the label is exactly the goal text of today. With a keyring that refuses everything, each iteration probably makes one read and one write, so both counters come to 200, and the label ends in "; keyring read failed: " and the reason. Today both runs carry the same label and differ only in their time.

I considered skipping the benchmark as soon as the keyring fails, but I decided against it. On a machine without a secret service, ai_chat still answers, and that path is a legitimate thing to time as long as the output says what was timed. Printing each failure to stderr is no better, because it would add output to the timed loop and repeat the same line for every iteration. Counters also reach the library's machine-readable output formats, so a comparison between runs can use them.

The counting has a cost of its own inside the timed region: one virtual call, one uncontended lock and an increment. It is paid only when a call gets past the cache, and such a call goes to the operating system, so it should disappear beside that. The counts sit behind a mutex because the credential store contract asks implementations to be safe to call from several threads, and the registry runs each command on a thread of its own.

BM_StoreRead needs some care. Returning as soon as the preparatory write fails would be tempting, but an entry left by an earlier run can still be read, and today the benchmark gives a result in that case. I therefore keep the write's outcome and use it only when the read finds no entry. The message is then "keyring read: no entry" or, if the write had failed, "keyring read: no entry, writing it failed: " with the reason. A failing read reports the store's own error.

Successful runs keep their loops and calls. What a reader of the results notices is the two extra counters on BM_AiChat and BM_AiChatThroughRegistry, and a label on the latter if the keyring failed. For that benchmark I pass an empty label, so report leaves out the separator and a healthy run shows no label. MapStore never fails and has no keyring behind it, so BM_AiChatOwnWork gets only the break.

A benchmark file has no assertions of its own, so what I would check is the output. A stand-in that answers 500 should give the status in the message and stop at the first iteration. Dispatching an unknown name should end with a message instead of hanging. A run without a reachable keyring should show a nonzero keyring_failures together with a label that gives the reason, while a healthy run should show a keyring_calls value that stays small however many iterations are made.

@@ -35,6 +35,12 @@
   return f;
 }
 
+// Marks the run as failed with the step and its reason. The caller still has to leave its
+// loop: SkipWithError alone lets the remaining iterations go on.
+void skip_with_reason(benchmark::State& st, const std::string& step, const std::string& reason) {
+  st.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_DirectRequest(benchmark::State& st) {
   auto& f = fixture();
   HttpRequest request{
@@ -45,22 +51,77 @@
   };
   for (auto _ : st) {
     auto response = f.state->http_client->send(request);
-    if (!response || response->status != 200) st.SkipWithError("request failed");
+    if (!response) {
+      skip_with_reason(st, "direct request", response.error());
+      break;
+    }
+    if (response->status != 200) {
+      skip_with_reason(st, "direct request", "HTTP status " + std::to_string(response->status));
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
 BENCHMARK(BM_DirectRequest)->Unit(benchmark::kMicrosecond);
+
+// Counts the calls that get past the cache to the keyring and keeps the first failure.
+// The command answers even when the keyring fails, and the cache asks again after a
+// failure, so a run over a broken keyring would otherwise just look like a slow command.
+class CountingStore final : public CredentialStore {
+ public:
+  explicit CountingStore(CredentialStore& inner) : inner_(inner) {}
+
+  Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
+    auto secret = inner_.read(service, account);
+    count("read", secret ? nullptr : &secret.error());
+    return secret;
+  }
+  Result<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
+    auto written = inner_.write(service, account, secret);
+    count("write", written ? nullptr : &written.error());
+    return written;
+  }
+
+  // Adds the counts to the result and the first failure, if any, to its label.
+  void report(benchmark::State& st, std::string label) {
+    std::lock_guard lock(mutex_);
+    st.counters["keyring_calls"] = calls_;
+    st.counters["keyring_failures"] = failures_;
+    if (failures_ > 0) {
+      if (!label.empty()) label += "; ";
+      label += first_failure_;
+    }
+    st.SetLabel(label);
+  }
+
+ private:
+  void count(const std::string& step, const std::string* error) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    if (error && ++failures_ == 1) first_failure_ = "keyring " + step + " failed: " + *error;
+  }
+
+  CredentialStore& inner_;
+  std::mutex mutex_;
+  int calls_ = 0;
+  int failures_ = 0;
+  std::string first_failure_;
+};
 
 // As the app calls it: the real keyring behind the store the commands keep for the run.
 void BM_AiChat(benchmark::State& st) {
   auto& f = fixture();
-  CachedCredentialStore store(system_credential_store());
+  CountingStore keyring(system_credential_store());
+  CachedCredentialStore store(keyring);
   for (auto _ : st) {
     auto response = ai_chat(*f.state, store, f.origins, f.payload);
-    if (!response) st.SkipWithError(response.error().c_str());
+    if (!response) {
+      st.SkipWithError(response.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
-  st.SetLabel("goal: at most 0.3 ms over BM_DirectRequest");
+  keyring.report(st, "goal: at most 0.3 ms over BM_DirectRequest");
 }
 BENCHMARK(BM_AiChat)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +151,10 @@
   MapStore store;
   for (auto _ : st) {
     auto response = ai_chat(*f.state, store, f.origins, f.payload);
-    if (!response) st.SkipWithError(response.error().c_str());
+    if (!response) {
+      st.SkipWithError(response.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -101,7 +165,8 @@
 void BM_AiChatThroughRegistry(benchmark::State& st) {
   auto& f = fixture();
   CommandRegistry registry;
-  CachedCredentialStore store(system_credential_store());
+  CountingStore keyring(system_credential_store());
+  CachedCredentialStore store(keyring);
   register_ai_commands(registry, store, f.origins);
   registry.set_state(f.state);
   const nlohmann::json args = {
@@ -109,10 +174,18 @@
   for (auto _ : st) {
     std::promise<Result<nlohmann::json>> done;
     auto future = done.get_future();
-    registry.dispatch("ai_chat", args, [&](Result<nlohmann::json> r) { done.set_value(std::move(r)); });
+    // Without a task nothing would ever fulfil the promise, so do not wait for it.
+    if (!registry.dispatch("ai_chat", args, [&](Result<nlohmann::json> r) { done.set_value(std::move(r)); })) {
+      skip_with_reason(st, "dispatch", "no command named ai_chat");
+      break;
+    }
     auto result = future.get();
-    if (!result) st.SkipWithError(result.error().c_str());
-  }
+    if (!result) {
+      st.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
+  keyring.report(st, "");
 }
 BENCHMARK(BM_AiChatThroughRegistry)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +196,19 @@
 
 void BM_StoreRead(benchmark::State& st) {
   CredentialStore& store = lumora::system_credential_store();
-  (void)store.write("com.lumora.desktop", "provider:bench-read", "sk-bench");
+  // A failed write only matters when no earlier run left the entry behind.
+  const auto written = store.write("com.lumora.desktop", "provider:bench-read", "sk-bench");
   for (auto _ : st) {
     auto secret = store.read("com.lumora.desktop", "provider:bench-read");
-    if (!secret || !*secret) st.SkipWithError("read failed");
+    if (!secret) {
+      skip_with_reason(st, "keyring read", secret.error());
+      break;
+    }
+    if (!*secret) {
+      skip_with_reason(st, "keyring read",
+                       written ? "no entry" : "no entry, writing it failed: " + written.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
@@ -134,7 +216,11 @@
 void BM_StoreWrite(benchmark::State& st) {
   CredentialStore& store = lumora::system_credential_store();
   for (auto _ : st) {
-    if (!store.write("com.lumora.desktop", "provider:bench-write", "sk-bench")) st.SkipWithError("write failed");
+    auto written = store.write("com.lumora.desktop", "provider:bench-write", "sk-bench");
+    if (!written) {
+      skip_with_reason(st, "keyring write", written.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
